The tests for the title list's screen search are hard to read and leave cases out. One long test covers letter case, boletos, values, refused input and the due-date period, so a failure says little about which rule broke, and later steps depend on state left by earlier ones. Please give those rules tests that stand alone, keeping the present checks. Also cover the status boxes together with a criterion, the company filter together with a criterion, and the text operators other than "Contendo". A search naming a field or operator that the screen does not offer should fail saying so.

SearchBindsTheTypedValueAndRebuildsTheStatement is really several tests in one body. It shows the form, chooses company 1 and stores a boleto for T2. It then goes through binding, F9, the lower case option, the "Boleto Gerado" search, the "Valor" searches, the refused inputs and finally the period. Its name describes only the first of these, so a failure near the end is reported under a title that has nothing to do with it.

The steps also lean on each other. RadioMaiuscula is set again only because later searches need capitals, and the boleto row is inserted at the top for a check much further down. The period part depends on the three status boxes still being checked by the last call of pesquisa. Someone who reorders two steps, or runs one alone, can change the result without touching the rule under test.

There is a gap beside the structure. The helper sets CheckBox1, CheckBox2 and CheckBox3 from s1, s2 and s3, yet the searches in this test leave those arguments at their defaults. So they show what a criterion finds among titles of any status, and never what a criterion and the status boxes give together. The text operators are in a similar position: the search by "Favorecido" is made with "Contendo" alone.

I want the shared start in one place, so I derive a fixture, PesquisaTelaTest, from ListaTitulosTest. Its SetUp calls the base SetUp, shows the list and sets the company to 1, with the explanation about T5 sharing T1's client kept beside that line. I prefer this to a helper that each test calls, because a forgotten call would silently let T5 into the results. The five titles, the fixed clocks and the dialog verification all come along through inheritance.

Each rule then gets its own TEST_F, with its checks carried over as they are. The boleto row moves into the boleto test, the only one that needs it. The visible consequence is that the full name of the existing test now begins with PesquisaTelaTest, so anyone who filters by the old full name has to adjust the filter. The part after the dot stays the same.

The period test needs the most care when it stands alone. The company filter test in this file treats a freshly shown list as holding open titles not yet due, so T2, which is overdue, would be missing from the expected T1 and T2. I therefore start it with a search by "Valor" equal to "1234,56". That search checks all three boxes and leaves a text in the search box, the same situation the period part starts from today, and it also gives the period something earlier to override.

For the period itself I add two one-day ranges. With both dates at 20/03/2025 only T1 qualifies, and with both at 28/02/2025 only T3 does. This pins the inclusive bounds more tightly than the present range from 01/03 to 20/03, in which each bound is met by a different title. A search by "Valor" equal to "1000" follows and has to give T2, which is due on 01/03 and would be missing if the last period were still applied.

The status test uses five combinations of the boxes, and the expected titles agree with what the same letters give when the query parameters are set directly. Open alone gives T1, written off alone gives T3 and T4, and written off with overdue gives T2 and T3. I leave out overdue alone and no box at all. The form has a rule that checks a box back when the last one is unchecked, and how that rule treats those two states still has to be checked.

The combined cases show the gap best. Searching "Favorecido" for "horizonte" with every box checked gives T2, and that is all the present lines establish. With only the open box, the same search must give an empty list, because T2 is nine days late. With open and overdue it must give T2 again. Likewise "Valor" below 1000 gives T3 and T4 among written-off titles and nothing among open and overdue ones, because T2 stands at exactly 1.000,00.

For the operators I use T1's client, MERCADO BOA VISTA LTDA. "Iniciado" with "mercado boa" has to find T1, while "Iniciado" with "boa" has to find nothing, since the word stands in the middle of the name. "Finalizado" and "=" get the same kind of pair. The empty results matter more than the hits, because a percent sign on both sides would still find T1 in the first case. I also check that the statement compares with LIKE or with the equals sign, as AplicaOperador promises for each operator.

The company test repeats one criterion, "boa", under three choices: company 1 gives T1, company 2 gives T5, and the entry for all companies gives both. I pick the companies with SelectByUser and the list's own keys, the way the company filter test already does, and I rely on the entry for all companies being the last one.

The pesquisa helper has a weakness that more operators make worse. It looks the field and the operator up with indexOf and passes the result straight to SetItemIndex. If a test asked for "Iniciada", indexOf would return -1, the combo box would get -1, and the test would probably fail later through some unrelated error or wrong list. With the new checks the same call fails at the lookup and prints "Iniciada". The demo test has its own small search function with the same weakness in its field and in its fixed "=", so it gets the same two checks.

In the refused-input test I keep the closed query, both messages, the cursor check and the "Borderô" search. After them I add one ordinary search, which must give T1 while the number of collected messages stays at 2. This shows that a refusal does not spoil the following search that the user makes.

The form-free rules test gains a little as well. The header gives CampoPeriodo and CampoBoletoGerado as numbers, so I check that they point at the fields they are named after, because a shifted list would send the period panel to the wrong field. AplicaOperador is tried there with "Iniciado" and "<>", and I add "Contendo" and "Finalizado", the other two operators that its declaration says become LIKE. No program behaviour changes, and the new expectations rest on the titles stored in SetUp, the existing checks and the declared rules.

@@ -168,11 +168,15 @@
         lista->CheckBox1->setChecked(s1);
         lista->CheckBox2->setChecked(s2);
         lista->CheckBox3->setChecked(s3);
+        // A field or operator that the screen does not offer would only select nothing, so it is
+        // recorded as a failure here, under its own name.
+        EXPECT_TRUE(CamposPesquisa().contains(campo)) << campo.toStdString();
         lista->ComboBox1->SetItemIndex(CamposPesquisa().indexOf(campo));
         // The change handler refills ComboBox2 with the operators of the chosen field. It has to
         // run before the operator is looked up, or the index would come from the previous field's
         // list.
         lista->ComboBox1Change(lista->ComboBox1);
+        EXPECT_TRUE(lista->ComboBox2->Items().contains(operador)) << operador.toStdString();
         lista->ComboBox2->SetItemIndex(lista->ComboBox2->Items().indexOf(operador));
         lista->Word_Search->SetText(valor);
         // As the user clicks: a failure reaches the error dialog.
@@ -288,16 +292,22 @@
     EXPECT_EQ(numeros(), QStringList{"T5"});
 }
 
-TEST_F(ListaTitulosTest, SearchBindsTheTypedValueAndRebuildsTheStatement)
-{
-    lista->Show();
-    // Confines the searches to company 1. T5 has the same client as T1 and would otherwise turn up
-    // in the search for "boa" too.
-    lista->DBLookupComboBox1->SetKeyValue(1);
-    // Gives T2 a boleto without any inconsistency, which the "Boleto Gerado" search further down
-    // counts as generated.
-    banco.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER) "
-                                       "VALUES (11, 102)"));
+// The searches made from the screen. Every test starts from the list as the user has it open, with
+// company 1 chosen, and makes its searches through pesquisa or the controls.
+class PesquisaTelaTest : public ListaTitulosTest {
+protected:
+    void SetUp() override
+    {
+        ListaTitulosTest::SetUp();
+        lista->Show();
+        // Confines the searches to company 1. T5 has the same client as T1 and would otherwise
+        // turn up in the search for "boa" too.
+        lista->DBLookupComboBox1->SetKeyValue(1);
+    }
+};
+
+TEST_F(PesquisaTelaTest, SearchBindsTheTypedValueAndRebuildsTheStatement)
+{
     EXPECT_EQ(pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("boa")), QStringList{"T1"});
     // "Contendo" puts a percent sign on both sides, and the text is bound in capitals: "boa"
     // becomes "%BOA%".
@@ -312,12 +322,91 @@
     // changes the result.
     test::PressKey(lista->Word_Search, Qt::Key_F9);
     EXPECT_EQ(numeros(), QStringList{"T2"});
-    // The client names are stored in capitals, so text kept in lower case finds nothing. The
-    // capitals option is put back afterwards because the later searches are made with it.
+}
+
+TEST_F(PesquisaTelaTest, LetterCaseOptionDecidesHowTheTextIsSearched)
+{
+    // The client names are stored in capitals, so text kept in lower case finds nothing.
     lista->RadioMinuscula->setChecked(true);
     EXPECT_EQ(pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("boa")), QStringList{});
+    // The same text finds the title again once the capitals option is back.
     lista->RadioMaiuscula->setChecked(true);
-
+    EXPECT_EQ(pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("boa")), QStringList{"T1"});
+}
+
+// T1's client is MERCADO BOA VISTA LTDA. "boa" stands in the middle of the name, so it tells the
+// operators tied to one end, and the equality, from "Contendo".
+TEST_F(PesquisaTelaTest, TextOperatorsTieTheTextToItsPlace)
+{
+    const struct {
+        const char* operador;
+        const char* texto;
+        QStringList titulos;
+    } casos[] = {
+        {"Contendo", "boa vista", {"T1"}},
+        {"Iniciado", "mercado boa", {"T1"}},
+        {"Iniciado", "boa", {}},
+        {"Finalizado", "boa vista ltda", {"T1"}},
+        {"Finalizado", "boa", {}},
+        {"=", "mercado boa vista ltda", {"T1"}},
+        {"=", "boa", {}},
+    };
+    for (const auto& c : casos) {
+        const QString operador = QString::fromLatin1(c.operador);
+        EXPECT_EQ(pesquisa(QStringLiteral("Favorecido"), operador, QString::fromLatin1(c.texto)), c.titulos)
+            << c.operador << ' ' << c.texto;
+        const QString comparacao = operador == QStringLiteral("=") ? operador : QStringLiteral("LIKE");
+        EXPECT_TRUE(lista->Q_Titulo_Receber->SQL().Text().contains(
+            QStringLiteral("CLIENTE.RAZAO_SOCIAL %1 :FAVORECIDO").arg(comparacao))) << c.operador;
+    }
+}
+
+TEST_F(PesquisaTelaTest, CompanyAndCriterionNarrowTheListTogether)
+{
+    auto boa = [this] { return pesquisa(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("boa")); };
+    EXPECT_EQ(boa(), QStringList{"T1"});
+    const QVariantList chaves = lista->DBLookupComboBox1->ListKeys();
+    lista->DBLookupComboBox1->SelectByUser(int(chaves.indexOf(QVariant(2))));
+    EXPECT_EQ(boa(), QStringList{"T5"});
+    // The last entry stands for all companies.
+    lista->DBLookupComboBox1->SelectByUser(int(chaves.size()) - 1);
+    EXPECT_EQ(boa(), (QStringList{"T1", "T5"}));
+}
+
+TEST_F(PesquisaTelaTest, StatusBoxesAndCriterionNarrowTheListTogether)
+{
+    // Without a value the boxes alone decide, as the status parameters of an opener do.
+    const struct {
+        bool abertos;
+        bool liquidados;
+        bool vencidos;
+        QStringList titulos;
+    } casos[] = {
+        {true, false, false, {"T1"}},
+        {false, true, false, {"T3", "T4"}},
+        {true, false, true, {"T1", "T2"}},
+        {true, true, false, {"T1", "T3", "T4"}},
+        {false, true, true, {"T2", "T3"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pesquisa(QString(CamposPesquisa().at(0)), QStringLiteral("Contendo"), QString(), c.abertos, c.liquidados, c.vencidos),
+                  c.titulos) << c.abertos << c.liquidados << c.vencidos;
+
+    // T2 matches the text but is overdue, so it needs the third box.
+    const QString favorecido = QStringLiteral("Favorecido");
+    EXPECT_EQ(pesquisa(favorecido, QStringLiteral("Contendo"), QStringLiteral("horizonte"), true, false, false), QStringList{});
+    EXPECT_EQ(pesquisa(favorecido, QStringLiteral("Contendo"), QStringLiteral("horizonte"), true, false, true), QStringList{"T2"});
+    // The two titles below 1.000,00 are both written off.
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("<"), QStringLiteral("1000"), true, false, true), QStringList{});
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("<"), QStringLiteral("1000"), false, true, false),
+              (QStringList{"T3", "T4"}));
+}
+
+TEST_F(PesquisaTelaTest, BoletoSearchTakesYesAndNoAsTyped)
+{
+    // Gives T2 a boleto without any inconsistency, which the search counts as generated.
+    banco.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER) "
+                                       "VALUES (11, 102)"));
     // "NAO" searches 'Não': the boleto of T2 counts, the others have none.
     EXPECT_EQ(pesquisa(QStringLiteral("Boleto Gerado"), QStringLiteral("="), QStringLiteral("NAO")),
               (QStringList{"T1", "T3", "T4"}));
@@ -326,11 +415,23 @@
     EXPECT_EQ(lista->Word_Search->Text(), QStringLiteral("Não"));
     EXPECT_EQ(lista->Q_Titulo_Receber->ParamByName(QStringLiteral("GERADO")).AsString(), QStringLiteral("Não"));
 
+    // "sim" is the other half of the list.
+    EXPECT_EQ(pesquisa(QStringLiteral("Boleto Gerado"), QStringLiteral("="), QStringLiteral("sim")), QStringList{"T2"});
+    EXPECT_EQ(lista->Word_Search->Text(), QStringLiteral("Sim"));
+}
+
+TEST_F(PesquisaTelaTest, ValueIsComparedAsANumber)
+{
     // The value is typed with a decimal comma and compared as a number.
     EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("="), QStringLiteral("1234,56")), QStringList{"T1"});
     // The comparison is strict: T2, at exactly 1.000,00, stays out while 890,40 and 500,00 come
     // in.
     EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("<"), QStringLiteral("1000")), (QStringList{"T3", "T4"}));
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("="), QStringLiteral("1000")), QStringList{"T2"});
+}
+
+TEST_F(PesquisaTelaTest, RefusedInputClosesTheListUntilTheNextSearch)
+{
     // A value that is no number or no date: the error dialog, the query closed.
     QStringList erros;
     // Replaces the handler that opens the error dialog, so that the messages can be collected and
@@ -349,6 +450,16 @@
     // Borderô takes 0 for a text that is no number.
     EXPECT_EQ(pesquisa(QStringLiteral("Borderô"), QStringLiteral("="), QStringLiteral("abc")), QStringList{});
 
+    // The refusals leave nothing behind: an ordinary search works and no further message comes.
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("="), QStringLiteral("1234,56")), QStringList{"T1"});
+    EXPECT_EQ(erros.size(), 2);
+}
+
+TEST_F(PesquisaTelaTest, PeriodCountsBothItsDays)
+{
+    // A search by value comes first. It checks the three status boxes, which the period search
+    // needs for T2, and leaves a text in the search box that must not narrow the period.
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("="), QStringLiteral("1234,56")), QStringList{"T1"});
     // The period offers "Entre" alone, the panel and the server's date.
     lista->ComboBox1->SetItemIndex(CampoPeriodo);
     lista->ComboBox1Change(lista->ComboBox1);
@@ -362,6 +473,16 @@
     // Both ends of the period count: T2 is due on the first day, 01/03, and T1 on the last, 20/03.
     // T3 (28/02) and T4 (30/03) fall just outside.
     EXPECT_EQ(numeros(), (QStringList{"T1", "T2"}));
+    // A period of one day holds the titles due on that day.
+    lista->edtDataInicial->SetDate(QDate(2025, 3, 20));
+    lista->B_Pesquisa->Click();
+    EXPECT_EQ(numeros(), QStringList{"T1"});
+    lista->edtDataInicial->SetDate(QDate(2025, 2, 28));
+    lista->edtDataFinal->SetDate(QDate(2025, 2, 28));
+    lista->B_Pesquisa->Click();
+    EXPECT_EQ(numeros(), QStringList{"T3"});
+    // Another field drops the period: T2 is due on 01/03, outside the last one.
+    EXPECT_EQ(pesquisa(QStringLiteral("Valor"), QStringLiteral("="), QStringLiteral("1000")), QStringList{"T2"});
 }
 
 // A search rebuilds the statement, so the order chosen in the grid has to be kept apart in
@@ -661,6 +782,9 @@
     EXPECT_EQ(CamposPesquisa().size(), 22);
     EXPECT_EQ(CamposPesquisa().first(), QStringLiteral("Numero Titulo"));
     EXPECT_EQ(CamposPesquisa().last(), QStringLiteral("Data Vencimento (Período)"));
+    // Two fields are known by number as well, and the numbers have to follow the list.
+    EXPECT_EQ(CamposPesquisa().at(CampoPeriodo), CamposPesquisa().last());
+    EXPECT_EQ(CamposPesquisa().at(CampoBoletoGerado), QStringLiteral("Boleto Gerado"));
     // The counts guard the tables the search depends on: a field added or removed shifts the
     // indexes by which operators and criteria are found.
     EXPECT_EQ(TodosBlocos().size(), 29);
@@ -691,6 +815,13 @@
     AplicaOperador(q, QStringLiteral("CRITERIO-11"), QStringLiteral("<>"));
     EXPECT_TRUE(q.SQL().Text().contains(QStringLiteral("AND A LIKE :A")));
     EXPECT_TRUE(q.SQL().Text().contains(QStringLiteral("AND B <> :B")));
+    // The other two pattern operators become LIKE as "Iniciado" does.
+    for (const char* padrao : {"Contendo", "Finalizado"}) {
+        db::Query p;
+        p.SQL().SetText(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1\n/*CRITERIO-04(I)*/ AND A == :A /*CRITERIO-04(F)*/"));
+        AplicaOperador(p, QStringLiteral("CRITERIO-04"), QString::fromLatin1(padrao));
+        EXPECT_TRUE(p.SQL().Text().contains(QStringLiteral("AND A LIKE :A"))) << padrao;
+    }
     // The operator goes into the statement as text and cannot be bound, so one that is not in the
     // known list is refused with an exception.
     EXPECT_THROW(AplicaOperador(q, QStringLiteral("CRITERIO-04"), QStringLiteral("= 1 OR 1")), Exception);
@@ -754,8 +885,10 @@
     // A shorter form of the fixture's search: the operator is fixed to "=", the status boxes stay
     // as they are, and the result is the list of keys, sorted because the query sets no order.
     auto pesquisa = [lista, &q](const QString& nomeCampo, const QString& valor) {
+        EXPECT_TRUE(CamposPesquisa().contains(nomeCampo)) << nomeCampo.toStdString();
         lista->ComboBox1->SetItemIndex(CamposPesquisa().indexOf(nomeCampo));
         lista->ComboBox1Change(lista->ComboBox1);
+        EXPECT_TRUE(lista->ComboBox2->Items().contains(QStringLiteral("="))) << nomeCampo.toStdString();
         lista->ComboBox2->SetItemIndex(lista->ComboBox2->Items().indexOf(QStringLiteral("=")));
         lista->Word_Search->SetText(valor);
         lista->B_Pesquisa->Click();
